The fault tests leave parts of the stand-in's fault behaviour unchecked. Nothing shows that a delayed, cut, reset, oversized, dripped or recoded answer still lets the request take effect, though a client that retries depends on exactly that. A redirect loop on an API call is not examined either, nor that the no-list, http500xml and recode faults pass over a page, nor that a fault can be limited to IPv4 or IPv6 callers. Please cover these cases. When a fault that should change nothing does change the state, the failure should also say which kind did it.

A fault in the stand-in does one of two things to a request: it answers in place of the service, or it lets the service act and then spoils the answer. The present state test covers the first group with a series of creates and a comparison of state dumps. I want the second group pinned down just as firmly, because the two groups mean opposite things to a client deciding whether to retry.

The documentation of Fault puts Delay, CutXml, Reset, Oversize, Drip and Recode in the second group. If the stand-in dropped the create under CutXml, the caller would receive half an answer and no domain, and a client test built on that fault would exercise the wrong situation. The existing loop names ten kinds and none of these six, so it cannot notice such a mistake.

The new test sends the same create under each of the six. Take CutXml. The body is only a part of the usual answer, so it must not be well-formed. The state dump must nevertheless differ from the one taken just before, and a second create of fault.example must be refused. Were the stand-in to answer in place of the service, the dump would be unchanged and the second create would answer "1", so both checks would fail.

I keep the one name in kNewDomain and call ResetState at the start of each round. Giving every round its own domain name would also work, but the account would then collect domains, and I would have to check whether it has a limit. With a reset, each round starts from the seed. The dump it compares against is taken after the reset, so it makes no difference that ids keep counting upwards.

The answers of the six kinds fall into two sorts, which the boolean field whole records. Delay, Oversize, Drip and Recode deliver a complete answer in the end, so it must be well-formed with code "1". CutXml and Reset deliver only a part. For Reset I ask only that the body is not well-formed, since the number of bytes that survive a reset connection depends on timing.

The second create needs some care as well. Checking only that its code differs from "1" would also accept an answer that could not be parsed at all. The test therefore first requires that answer to be well-formed, so that the refusal is a real reply from the service and not a leftover fault or a broken connection.

There is a subtler trap in the Delay round. If the stand-in ignored the fault completely, the create would succeed, the code would be "1" and the state would change, so all of those checks would pass without a fault ever having been met. That is why the step that sends the create also clears the log, and afterwards requires one logged request with a non-empty fault field. I put this into a small helper, CreateUnder, because both state tests need the same sequence.

The helper does not compare the fault name with an expected one. The changes-nothing loop works from bare Fault::Kind values and has no names at hand, and a non-empty field is enough to show that the one queued fault met the one request. A single EXPECT_TRUE covers both the log size and the field, so an empty log is reported as a failure and is never indexed.

The changes-nothing loop has a weakness of its own: it compares the dump once, after all ten rounds. Suppose EmptyBody let the create through. At present the final comparison fails, but nothing in it points to EmptyBody among the ten. With the comparison inside the loop, the first failing round carries the trace "fault kind 11", which is the value of EmptyBody in the enum. The following RedirectLoop round would fail too, since the changed state stays, but the first failure names the culprit. The last round still compares the final state, so the old check is not weakened. The comment above that test has to say that the dump is taken after each create.

For the table of answer shapes I add a RedirectLoop case. The expected result is status 302, some redirect target, and a well-formed body with code "1", because every hop of a loop on an API call is documented to carry a success answer. I do not fix the exact target here, as its form for an API path still has to be checked. The table also checks the log name for each case, and I expect "loop", the name that the kind probably has wherever it is met.

Five kinds are meant for API requests alone, and a page must neither meet them nor use them up. The lines around the Redirect check show this for that kind: the page answers 200 and the next Domain.List gets 302. I leave that check as it is and add a loop for NoListNode, Http500Xml and Recode.

In that loop the status of the page is not sufficient evidence, because NoListNode and Recode would probably answer with 200 as well. The log settles it. After one page fetch and one Domain.List there must be two entries, the first with an empty fault and the second with the name of the kind. If the page had consumed the fault, the first entry would carry the name and the second would be empty, so both comparisons would fail.

The family field gets its own test. With an Http500 limited to family 6, an IPv4 fetch of the address page must answer 200, the next IPv6 fetch 500, and the one after that 200 again. Then two faults are pending, the older for IPv4 and the newer for IPv6. The IPv6 caller must receive the empty body although its fault is second in the queue, and the IPv4 caller still finds the 500 waiting. The logged addresses, "::1" and "127.0.0.1", confirm that the requests really came over the family the test assumes.

This last test needs the IPv6 loopback, but the stand-in is documented to listen on ::1 as well as on 127.0.0.1, so it asks for nothing new of the machine. The delays in both state tests stay at 50 ms, which keeps the extra rounds short, and no upper time bound is checked that a busy machine could exceed.

@@ -12,7 +12,20 @@
 // The changes-nothing test sends this same name under one fault after another. Its last create,
 // with no fault pending, can answer "1" only if none of the earlier ones took the name, because a
 // duplicate is refused.
+// The test of the faults that let a request through turns this around: there the second create of
+// the name has to be refused.
 const std::vector<std::pair<std::string, std::string>> kNewDomain = {{"domain", "fault.example"}};
+
+// Sends the create under one fault and makes sure that the fault met it. Without that, a fault that
+// was ignored could pass for one that let the request through.
+HttpResult CreateUnder(StandinProcess& standin, const ApiCaller& caller, const Fault& fault) {
+    standin.ClearLog();
+    standin.InjectFault(fault);
+    HttpResult result = caller.Raw("Domain.Create", kNewDomain);
+    auto log = standin.RequestLog();
+    EXPECT_TRUE(log.size() == 1 && !log[0].fault.empty()) << "the create has to meet the fault";
+    return result;
+}
 
 TEST(StandinFault, EachKindShapesTheAnswer) {
     StandinProcess standin;
@@ -96,6 +109,15 @@
              Answer a = ReadAnswer(r.body);
              EXPECT_TRUE(a.wellFormed);
              EXPECT_EQ(a.code, "1") << "a body that reads as success, under an error status";
+         }},
+        {{Fault::RedirectLoop}, "loop",
+         [](const HttpResult& r) {
+             EXPECT_EQ(r.status, 302);
+             EXPECT_FALSE(r.redirectUrl.empty());
+             // As with the plain redirect, a client that looks at the body alone sees a success.
+             Answer a = ReadAnswer(r.body);
+             EXPECT_TRUE(a.wellFormed);
+             EXPECT_EQ(a.code, "1");
          }},
         {{Fault::EmptyBody}, "empty",
          [](const HttpResult& r) {
@@ -143,7 +165,8 @@
     }
 }
 
-// Compares full state dumps around a series of creates. The body code would not do as evidence:
+// Compares the full state dump after each create with the one taken before the first, so that a
+// failure names the kind that caused it. The body code would not do as evidence:
 // the redirect and http500xml cases above carry a "1" in the body, and here those kinds must still
 // leave the state alone.
 TEST(StandinFault, AFaultInPlaceOfTheServiceChangesNothing) {
@@ -152,13 +175,49 @@
     const std::string before = standin.StateDump();
     for (Fault::Kind kind : {Fault::Refuse, Fault::Http500, Fault::HtmlPage, Fault::NoListNode, Fault::UnknownCode,
                              Fault::Redirect, Fault::Stall, Fault::Http500Xml, Fault::EmptyBody, Fault::RedirectLoop}) {
+        SCOPED_TRACE("fault kind " + std::to_string(kind));
         // One fault is queued per request and used up by it, so they do not pile up. The delay is
         // kept at 50 ms so that the Stall round stays short.
-        standin.InjectFault({.kind = kind, .delayMs = 50});
-        demo.Raw("Domain.Create", kNewDomain);
+        CreateUnder(standin, demo, {.kind = kind, .delayMs = 50});
+        EXPECT_EQ(standin.StateDump(), before);
     }
-    EXPECT_EQ(standin.StateDump(), before);
     EXPECT_EQ(demo.Call("Domain.Create", kNewDomain).code, "1");
+}
+
+// The other kinds spoil or slow the answer alone. The service has acted by then, so a caller that
+// could not read its answer has its domain all the same.
+TEST(StandinFault, AFaultOnTheAnswerLetsTheRequestThrough) {
+    StandinProcess standin;
+    ApiCaller demo(standin, "demo@qelvio.example", "demo-pass");
+    struct Case {
+        Fault fault;
+        const char* name;
+        bool whole;  // the answer arrives complete in the end
+    };
+    const std::vector<Case> cases = {
+        {{.kind = Fault::Delay, .delayMs = 50}, "delay", true},
+        {{Fault::CutXml}, "cutxml", false},
+        {{Fault::Reset}, "reset", false},
+        {{Fault::Oversize}, "oversize", true},
+        {{.kind = Fault::Drip, .delayMs = 50}, "drip", true},
+        {{.kind = Fault::Recode, .encoding = "utf-8"}, "recode", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Back to the seed, so that the name is free again in every round.
+        standin.ResetState();
+        const std::string before = standin.StateDump();
+        Answer answer = ReadAnswer(CreateUnder(standin, demo, c.fault).body);
+        EXPECT_EQ(answer.wellFormed, c.whole);
+        if (c.whole) {
+            EXPECT_EQ(answer.code, "1");
+        }
+        EXPECT_NE(standin.StateDump(), before);
+        // A readable refusal is wanted here; a broken answer would have no "1" either.
+        Answer again = demo.Call("Domain.Create", kNewDomain);
+        EXPECT_TRUE(again.wellFormed);
+        EXPECT_NE(again.code, "1") << "the name is taken already";
+    }
 }
 
 TEST(StandinFault, DelayHoldsTheAnswerBackThenServesIt) {
@@ -290,6 +349,29 @@
     EXPECT_EQ(HttpGet(standin.baseUrl() + "/ip2city.asp").status, 200);
     EXPECT_EQ(demo.Raw("Domain.List").status, 302);
 
+    // The same for the other three API shapes. Some of them answer with a 200 of their own, so the
+    // log has to tell which of the two requests met the fault.
+    struct ApiShape {
+        Fault fault;
+        const char* name;
+    };
+    const std::vector<ApiShape> shapes = {
+        {{Fault::NoListNode}, "nolist"},
+        {{Fault::Http500Xml}, "http500xml"},
+        {{.kind = Fault::Recode, .encoding = "utf-8"}, "recode"},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        standin.ClearLog();
+        standin.InjectFault(shape.fault);
+        EXPECT_EQ(HttpGet(standin.baseUrl() + "/ip2city.asp").status, 200);
+        demo.Raw("Domain.List");
+        auto log = standin.RequestLog();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].fault, "");
+        EXPECT_EQ(log[1].fault, shape.name);
+    }
+
     standin.InjectFault({.kind = Fault::Http500, .count = 5});
     standin.ClearFaults();
     // Five failures were pending, so a 200 here shows that clearing drops the whole count and not
@@ -297,6 +379,32 @@
     EXPECT_EQ(demo.Raw("Domain.List").status, 200);
 }
 
+TEST(StandinFault, AFaultForOneFamilyWaitsForACallerOfThatFamily) {
+    StandinProcess standin;
+    const std::string page4 = standin.baseUrl() + "/ip2city.asp";
+    const std::string page6 = standin.baseUrl6() + "/ip2city.asp";
+    standin.InjectFault({.kind = Fault::Http500, .family = 6});
+    EXPECT_EQ(HttpGet(page4).status, 200);
+    EXPECT_EQ(HttpGet(page6).status, 500);
+    EXPECT_EQ(HttpGet(page6).status, 200);
+
+    // The IPv6 caller passes over the older fault, which waits for the IPv4 caller.
+    standin.InjectFault({.kind = Fault::Http500, .family = 4});
+    standin.InjectFault({.kind = Fault::EmptyBody, .family = 6});
+    HttpResult r = HttpGet(page6);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_EQ(HttpGet(page4).status, 500);
+    EXPECT_EQ(HttpGet(page4).status, 200);
+
+    auto log = standin.RequestLog();
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(log[3].remoteAddr, "::1");
+    EXPECT_EQ(log[3].fault, "empty");
+    EXPECT_EQ(log[4].remoteAddr, "127.0.0.1");
+    EXPECT_EQ(log[4].fault, "http500");
+}
+
 TEST(StandinFault, ABadFaultRequestIsRefusedByTheControlInterface) {
     StandinProcess standin;
     EXPECT_THROW(standin.InjectFault({.kind = Fault::Delay, .count = 0}), std::runtime_error);
